When the NFLOG receive buffer overruns, we only learn that packets were lost, not how many, and a busy firewall repeats that line for each overrun. Packets whose link kind can't be determined vanish from the packet log without a word. I'd like stderr to say how many packets the kernel failed to deliver and how many were left out for their link kind, with a hint of what those were. Warn at once the first time, then at most every ten seconds with sums. Counting should also work where connection data is refused; say so if it can't. Records stay as they are.

The packet log has two ways to miss a packet after the feeder is running, and today neither tells an administrator much. In `read`, an `ENOBUFS` from `recvfrom` produces the warning "packets lost, the receive buffer overran", which gives no number. In the loop further down, a packet for which `translate` returns false is simply not pushed to `out`, and nothing is printed at all.

Both matter because a firewall log is evidence. Somebody reading it needs to know whether three packets are missing or thirty thousand. Somebody whose rule logs packets that never show up needs to know that the feeder received them and could not classify them. The overrun warning also has the wrong volume, since it is printed for every `ENOBUFS`, so the busier the firewall is, the more identical lines land on stderr.

The error code cannot supply a count, because `ENOBUFS` says only that the socket overran. The kernel can number the packets of a log group, though: with `NFULNL_CFG_F_SEQ` set, every packet message carries an `NFULA_SEQ` attribute that goes up by one. A packet that gets its number and then fails to fit into the socket leaves a gap. If the last packet seen was 7 and the next one is 12, then 8, 9, 10 and 11 are missing, and that is the count I want.

The alternative of counting `ENOBUFS` results would be easy but misleading. One such error can stand for any number of dropped packets, so a total of errors would look like a packet count without being one. I keep the error as a separate signal: it arrives even when no later packet reveals a gap, and it is all there is when the kernel gives no numbers. In that situation the present text without a number is still printed.

I put the accounting into a small class, `LossReport`, that belongs to the feeder. `arrived` takes a sequence number, `overran` notes the receive error, `unusable` notes a packet that `translate` rejected, and `report` decides whether to warn. The feeder's `group_` exists for the warning text, so it moves into this class along with the texts, and `read` only states what happened.

The sequence arithmetic needs care in two places. The counter is 32 bits wide and wraps, so I subtract in `unsigned`: if 0xfffffffe was the last number and 1 comes next, the difference to the expected 0xffffffff is 2, which is right because 0xffffffff and 0 are missing. If the number goes backwards, for instance because the group was set up anew, the same subtraction yields a huge value. I therefore treat a difference of 0x80000000 or more as a restart, count nothing and continue from the new number.

The first number the feeder sees only sets the starting point. Packets may already have been logged to the group while the configuration requests were still being answered, and calling those an overrun would be wrong. The total therefore describes what went missing once the feeder was reading, and I say so in the comment on `arrived`.

For the timing, the first warning should be immediate, as it is now, because that is when someone watching stderr can react. After it, warnings are at least `REPORT_EVERY`, ten seconds, apart, and each gives the sum since the previous one. I measure this with `CLOCK_MONOTONIC`, so that setting the wall clock neither silences the warnings nor releases a burst of them. The clock is read only when something is waiting to be reported, so the normal path costs no extra call.

The feeder has no timer of its own; it acts when `read` is called. A sum held back by the interval therefore waits for the next call that processes packets or meets another overrun. If none comes, the destructor of `LossReport` prints what is left, so a closed channel doesn't swallow the count. Adding a timer to the loop for this would reach well beyond the feeder, and a late sum seems an acceptable price.

Take an overrun as the first example. The feeder has read packet 7, `recvfrom` then fails with `ENOBUFS`, and the next packet is 12. The present lines print the general warning and never mention the four packets. The new lines print the same general warning at once, add 4 to the sum when 12 arrives, and print "4 packet(s) lost" at the first report that is due after ten seconds. If twenty more overruns happen in between, the present lines print twenty more warnings, whereas the new ones fold them into that single report.

The second example is a packet of family 3 with protocol bytes 08 06 and no hardware header. `translate` finds neither IPv4 nor IPv6 and returns false, so today the packet disappears silently. With the change, the warning says that 1 packet was left out for its unknown link kind and names family 3 and protocol 0x0806. To get that protocol in `read` as well as in `translate`, I move its extraction into `packetProtocol`. It uses `be16`, which applies the same two-byte minimum and the same byte order as the present expression, so the link kind decision doesn't change.

The configuration side needs one more thought. Flags are requested together in a single value, and I expect a new value to replace the old one, so asking for numbers in a separate request after the conntrack flag would switch connection data off again. I therefore ask for both in request 5. A refusal probably concerns conntrack alone, since that is the flag older kernels lack, and then the numbers would be lost for no reason. So after the existing "no connection data" warning I send request 6 with only `NFULNL_CFG_F_SEQ`, under its own sequence number like the requests before it. If that fails too, a warning says that lost packets can't be counted, and the feeder still runs.

The records themselves are unaffected. The sequence attribute is read in `read` and not copied into a `Datagram`, and the return value of `translate` leads to the same `push_back` as before. `kchan.cpp` calls `makeNflogFeeder` with the group number and checks for null, and both the signature and the null result stay.

A test with a real group needs privilege and a network namespace, so it should concentrate on what can be observed there. It should shrink the receive path's chance to keep up, log a known number of packets, and check that the records received plus the reported losses add up. It should also pin that a second overrun within ten seconds prints nothing immediately and that closing the channel prints the remaining sum. The wrap from 0xffffffff to 0 and the backward jump are worth checking by feeding numbers to `arrived` directly, because a live group would take far too long to reach them.

@@ -9,6 +9,9 @@
 //   164 the packet (at most 4096 - 164 bytes of it).
 // Connection data needs the group's conntrack flag, which older kernels lack;
 // then the state, NAT and connection-mark fields stay 0.
+// Packets that are missing from the log are counted and reported on stderr:
+// those the kernel could not deliver, found by the gaps in the group's packet
+// numbers, and those left out here because nothing tells their link kind.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/kstub/feeder.h"
@@ -31,6 +35,8 @@
 // The same limit goes to the kernel as the copy range and clamps each record in translate, so a
 // record can't exceed PACKET_LOG_MAX.
 constexpr unsigned MAX_CAPTURE = PACKET_LOG_MAX - HDR;
+// The least number of seconds between two reports of missing packets.
+constexpr time_t REPORT_EVERY = 10;
 
 // Attribute walk over [p, p + len), bounded.
 struct Attrs {
@@ -172,9 +178,100 @@
   put32(r, 80, state);
 }
 
+// The protocol number of a logged packet, or 0 when the kernel gave none. The packet header
+// attribute begins with it in network order, so bytes 08 00 give 0x0800.
+unsigned packetProtocol(const Attrs& a) {
+  unsigned proto = 0;
+  a.be16(NFULA_PACKET_HDR, proto);
+  return proto;
+}
+
+// Seconds on a clock that setting the time of day doesn't move.
+time_t monotonicSeconds() {
+  timespec t;
+  memset(&t, 0, sizeof t);
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec;
+}
+
+// Counts the packets that were logged to the group but never became records, and warns about them.
+// The first warning comes at once. Later ones are at least REPORT_EVERY seconds apart and give the
+// sums since the one before, so a flood of packets doesn't become a flood of warnings.
+class LossReport {
+ public:
+  explicit LossReport(unsigned group) : group_(group) {}
+  // Sums that the interval still holds back are printed now or never.
+  ~LossReport() { flush(); }
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+
+  // Takes the number the kernel gave a packet that arrived. The numbers go up by one, so those
+  // skipped since the last packet are lost packets. The first number only sets the start: what was
+  // logged before the feeder began to read is not counted.
+  void arrived(unsigned seq) {
+    if (started_) {
+      // Unsigned arithmetic carries over the wrap: 1 after 0xfffffffe is a gap of 2.
+      unsigned gap = seq - next_;
+      // A gap of half the range or more means that the numbers went back, as when the group was set
+      // up anew. That tells nothing about losses, and counting goes on from the new number.
+      if (gap < 0x80000000u) lost_ += gap;
+    }
+    started_ = true;
+    next_ = seq + 1;
+  }
+
+  // The receive buffer overran. How many packets that cost shows only in the next gap.
+  void overran() { overran_ = true; }
+
+  // A packet arrived but nothing told its link kind. Family and protocol of the last one go into
+  // the warning as a hint at the rule that logs such packets.
+  void unusable(unsigned family, unsigned proto) {
+    ++unusable_;
+    family_ = family;
+    proto_ = proto;
+  }
+
+  // Warns if anything is missing and the interval is over; otherwise the sums are kept for a later
+  // call.
+  void report() {
+    if (!lost_ && !overran_ && !unusable_) return;
+    time_t now = monotonicSeconds();
+    if (warned_ && now - last_ < REPORT_EVERY) return;
+    warned_ = true;
+    last_ = now;
+    flush();
+  }
+
+ private:
+  // Prints the sums, if any, and starts them again from 0.
+  void flush() {
+    if (lost_)
+      warn(s("nflog group %u: %u packet(s) lost%s", group_, lost_,
+             overran_ ? ", the receive buffer overran" : ""));
+    else if (overran_)
+      warn(s("nflog group %u: packets lost, the receive buffer overran", group_));
+    if (unusable_)
+      warn(s("nflog group %u: %u packet(s) of unknown link kind left out, the last of family %u and protocol 0x%04x",
+             group_, unusable_, family_, proto_));
+    lost_ = 0;
+    overran_ = false;
+    unusable_ = 0;
+  }
+
+  unsigned group_;
+  bool started_ = false;  // next_ is valid
+  unsigned next_ = 0;     // the number the next packet should have
+  unsigned lost_ = 0;
+  bool overran_ = false;
+  unsigned unusable_ = 0;
+  unsigned family_ = 0, proto_ = 0;  // of the last unusable packet
+  bool warned_ = false;              // last_ is valid
+  time_t last_ = 0;
+};
+
 class NflogFeeder : public Feeder {
  public:
-  NflogFeeder(int fd, unsigned group) : Feeder(fd), group_(group) {}
+  NflogFeeder(int fd, unsigned group) : Feeder(fd), losses_(group) {}
 
   // Takes one netlink datagram per call without blocking. It may hold several logged packets, each
   // of which becomes its own entry in out.
@@ -184,12 +281,14 @@
     memset(&from, 0, sizeof from);
     ssize_t n = recvfrom(fd_, buf_, sizeof buf_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
     if (n < 0) {
-      // Netlink reports an overrun as a receive error and the socket stays usable, so a warning is
-      // enough and the next call reads on.
-      if (errno == ENOBUFS)
-        warn(s("nflog group %u: packets lost, the receive buffer overran", group_));
-      else if (errno != EAGAIN && errno != EINTR)
+      // Netlink reports an overrun as a receive error and the socket stays usable, so noting the
+      // loss is enough and the next call reads on.
+      if (errno == ENOBUFS) {
+        losses_.overran();
+        losses_.report();
+      } else if (errno != EAGAIN && errno != EINTR) {
         warn(s("nflog recv: %s", strerror(errno)));
+      }
       return;
     }
     if (from.nl_pid != 0) return;  // only the kernel logs packets
@@ -202,23 +301,29 @@
       const nfgenmsg* g = static_cast<const nfgenmsg*>(NLMSG_DATA(h));
       Attrs a;
       a.parse(reinterpret_cast<const unsigned char*>(g + 1), h->nlmsg_len - NLMSG_LENGTH(sizeof(nfgenmsg)));
+      // Without the group's sequence flag the attribute is absent and gaps go unnoticed.
+      unsigned seq;
+      if (a.be32(NFULA_SEQ, seq)) losses_.arrived(seq);
       Datagram d;
-      if (translate(g->nfgen_family, a, d)) out.push_back(static_cast<Datagram&&>(d));
-    }
+      if (translate(g->nfgen_family, a, d))
+        out.push_back(static_cast<Datagram&&>(d));
+      else
+        losses_.unusable(g->nfgen_family, packetProtocol(a));
+    }
+    // Once per datagram, so that packets handed over together are summed up together.
+    losses_.report();
   }
 
  private:
   // Builds one record in d. It returns false, with d untouched, only when neither the family nor
-  // the hardware header nor the protocol number tells the link kind.
+  // the hardware header nor the protocol number tells the link kind. The caller counts such a
+  // packet as unusable.
   static bool translate(unsigned family, const Attrs& a, Datagram& d) {
     const unsigned char* payload = a.data(NFULA_PAYLOAD);
     size_t plen = a.len(NFULA_PAYLOAD);
     const unsigned char* hw = a.data(NFULA_HWHEADER);
     size_t hwlen = a.len(NFULA_HWHEADER);
-    unsigned hwproto = 0;
-    // The packet header attribute begins with the protocol number in network order, so bytes 08 00
-    // give 0x0800.
-    if (a.len(NFULA_PACKET_HDR) >= 2) hwproto = unsigned(a.data(NFULA_PACKET_HDR)[0]) << 8 | a.data(NFULA_PACKET_HDR)[1];
+    unsigned hwproto = packetProtocol(a);
 
     unsigned char kind;
     bool withHw = false;
@@ -287,7 +392,7 @@
     return true;
   }
 
-  unsigned group_;
+  LossReport losses_;
   alignas(nlmsghdr) unsigned char buf_[65536];
 };
 
@@ -386,11 +491,18 @@
     close(fd);
     return nullptr;
   }
-  // This request is optional: if the kernel refuses it the feeder still runs, just without
-  // connection data.
-  uint16_t flags = htons(NFULNL_CFG_F_CONNTRACK);
-  if ((e = configure(fd, group, 5, NFULA_CFG_FLAGS, &flags, sizeof flags)))
+  // The flags are optional: if the kernel refuses them the feeder still runs, just without
+  // connection data or without the packet numbers that show losses. A request replaces the whole
+  // set of flags, so both are asked for together.
+  uint16_t flags = htons(NFULNL_CFG_F_CONNTRACK | NFULNL_CFG_F_SEQ);
+  if ((e = configure(fd, group, 5, NFULA_CFG_FLAGS, &flags, sizeof flags))) {
     warn(s("nflog group %u: no connection data (%s)", group, strerror(e)));
+    // The refusal covers the numbers too, though they don't need conntrack, so they are asked for
+    // again alone.
+    flags = htons(NFULNL_CFG_F_SEQ);
+    if ((e = configure(fd, group, 6, NFULA_CFG_FLAGS, &flags, sizeof flags)))
+      warn(s("nflog group %u: lost packets can't be counted (%s)", group, strerror(e)));
+  }
   return new NflogFeeder(fd, group);
 }
 
